When a `login_driver` run fails, its output folder does not show the screen where the run stopped. The message on standard error has to be enough, although a wrong password and a stuck page can end in the same message. Worse, a `main.png` from an earlier successful run stays there and looks like the result of the failed one.

A failed run given an output folder should leave `failed.png`, showing the popover if it is open, and print its path like the other pictures. The driver's pictures from an earlier run should be gone once a new run starts. Messages and exit statuses stay as they are.

The driver leaves pictures only on its good path. `save` is called for `login.png` once the login form has loaded and for `main.png` after the login has succeeded. When anything goes wrong, `fail` prints the message and the alerts the harness kept, and then returns 1. It receives a const harness and no folder, so it has no means of saving a picture. For a driver whose job is to go through real screens, the screen it stopped at is the most useful evidence, and that is what gets lost.

The messages cannot fill that gap. "the login did not reach the main screen with a stored certificate" covers a rejected password, a page that never answers, and a main screen that shows without certificates. The alerts help only if the application raised one. "the login page did not load" at least names the last page, but it does not say what the web view displays.

The second half of the problem is the folder itself. `main` calls `create_directories` and leaves whatever is already there. Running into the same folder twice is the natural thing to do, and the two saves simply write over the files of the same name. A run that fails before a save therefore leaves the older file in place, with nothing in the folder to say that it is older. Adding a failure picture without dealing with this would make it worse, because a `failed.png` from yesterday would then sit beside today's good `main.png`.

Take `login_driver citizen someone out` with a wrong password, where `out` holds both pictures of an earlier successful run. Today `login.png` is replaced, the login step fails, the message goes to standard error, the status is 1, and `out` still contains the old `main.png`. With the change, both old pictures go before the harness is built, `login.png` is saved again, and `fail` saves `failed.png` with the popover as it stands at that moment. The folder ends with `login.png` and `failed.png`, the message is the same and the status is still 1. If the next run has the right password, `failed.png` is removed at the start and the folder ends with `login.png` and `main.png`.

I put the picture into `fail` and not at the places that call it. Every failure after the harness exists already goes through `fail`, so one place covers them all, and a step added later gets the picture without anyone having to remember it. The price is that `fail` needs the folder and a non-const harness, because `savePopover` is not a const member. All seven calls therefore gain an argument. Hiding the folder in a global variable would spare that, but the helpers here take what they need as parameters, and I keep to that.

`fail` can reuse `save` as it is. `save` already answers true when there is no folder, so a run without one behaves as before, and it prints the path of a picture it has written. The failure picture is thus announced on standard output in the same way as the other two. `save` only has to be defined before `fail`, so it moves up with its body unchanged.

The earliest failure needs care. "the popover did not open by itself" is reported while `viewController` is still null, and I do not know what `savePopover` makes of a popover without a screen. `fail` therefore checks that the status item manager has a popover and that `isShown()` is true before it saves. The picture is meant to be what the user sees, so when no popover is on the screen there is nothing to record, and that run leaves only its message.

Saving can fail as well. If `login.png` cannot be written because the disk is full, `fail` is called for exactly that reason, and `failed.png` probably cannot be written either. In that case I print one more line to standard error and still return 1. The original message and the alerts are printed before the attempt, so a problem with the picture cannot hide the real cause.

For the clean-up I remove exactly the three names the driver writes, and I do not empty the folder, since a user may well point it at one that holds other files. The names become constants, so that the removal and the saves cannot drift apart. `std::filesystem::remove` does not mind a missing file, and it throws on a real error just as `create_directories` does on the line above it. The removal comes after the argument check, so a call that only prints the usage text leaves the folder alone.

A check of this should pin down the folder's contents. A wrong password in a folder with an old `main.png` must end with status 1, a `failed.png` and no `main.png`. A good login in a folder with an old `failed.png` must end with status 0 and without that file. An unrelated file in the folder must survive both. The header comment describes what the folder receives, so it has to mention the failure picture and the removal too.

@@ -6,8 +6,11 @@
 //   login_driver <citizen|profesional> <user> [<out-dir>]      the password is read from standard input
 //
 // With an output folder it saves login.png (the page before it is sent) and main.png (the main screen after
-// the login). Ends with 0 once the main screen shows the stored certificates, 1 otherwise. Runs in the data
-// folders that XDG_DATA_HOME and XDG_CONFIG_HOME name, against the deployment's servers.
+// the login); a run that fails while the popover is open saves failed.png, the screen it stopped at. Pictures
+// of these names that an earlier run left in the folder are removed first.
+//
+// Ends with 0 once the main screen shows the stored certificates, 1 otherwise. Runs in the data folders that
+// XDG_DATA_HOME and XDG_CONFIG_HOME name, against the deployment's servers.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -31,10 +34,32 @@
 constexpr auto kFadeIn = 1500ms;
 constexpr auto kLayout = 500ms;
 
-int fail(const ScreenHarness& harness, const std::string& message) {
+// The pictures a run may leave in its output folder.
+constexpr const char* kLoginPicture = "login.png";
+constexpr const char* kMainPicture = "main.png";
+constexpr const char* kFailedPicture = "failed.png";
+
+// Removes the pictures of an earlier run, so that none of them passes for one of this run.
+void removePictures(const std::filesystem::path& folder) {
+    for (const char* name : {kLoginPicture, kMainPicture, kFailedPicture})
+        std::filesystem::remove(folder / name);
+}
+
+bool save(ScreenHarness& harness, const std::optional<std::filesystem::path>& folder, const std::string& name) {
+    if (!folder) return true;
+    const bool saved = harness.savePopover(*folder / name);
+    if (saved) std::cout << (*folder / name).string() << std::endl;
+    return saved;
+}
+
+// Tells why the run failed and saves the screen it stopped at, if the popover is open; answers the exit status.
+int fail(ScreenHarness& harness, const std::optional<std::filesystem::path>& folder, const std::string& message) {
     std::cerr << "login_driver: " << message << std::endl;
     for (const auto& alert : harness.alerts())
         std::cerr << "  alert: " << alert.messageText << " - " << alert.informativeText << std::endl;
+    const auto& popover = harness.statusItemManager().popover;
+    if (popover && popover->isShown() && !save(harness, folder, kFailedPicture))
+        std::cerr << "  cannot save " << kFailedPicture << std::endl;
     return 1;
 }
 
@@ -42,13 +67,6 @@
     if (name == "citizen") return KalvorUserType::citizen;
     if (name == "profesional") return KalvorUserType::profesional;
     return std::nullopt;
-}
-
-bool save(ScreenHarness& harness, const std::optional<std::filesystem::path>& folder, const std::string& name) {
-    if (!folder) return true;
-    const bool saved = harness.savePopover(*folder / name);
-    if (saved) std::cout << (*folder / name).string() << std::endl;
-    return saved;
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
     if (argc == 4) {
         folder = argv[3];
         std::filesystem::create_directories(*folder);
+        removePictures(*folder);
     }
     std::string password;
     std::getline(std::cin, password);
@@ -71,22 +90,23 @@
     ScreenHarness harness(argc, argv);
     auto& navigation = harness.statusItemManager();
     if (!harness.waitFor([&] { return navigation.viewController != nullptr; }, kScreenTimeout))
-        return fail(harness, "the popover did not open by itself");
+        return fail(harness, folder, "the popover did not open by itself");
 
     if (!LoginSteps::openLogin(navigation, *userType))
-        return fail(harness, "the main screen did not open the login screen");
+        return fail(harness, folder, "the main screen did not open the login screen");
     auto* view = navigation.viewController->findChild<QWebEngineView*>();
-    if (!view) return fail(harness, "the login screen has no web view");
+    if (!view) return fail(harness, folder, "the login screen has no web view");
     std::string lastPage;
     if (!harness.waitForElement(view, LoginSteps::kLoginForm, kPageTimeout, lastPage))
-        return fail(harness, "the login page did not load; last page: " + lastPage);
+        return fail(harness, folder, "the login page did not load; last page: " + lastPage);
     harness.settle(kFadeIn);
-    if (!save(harness, folder, "login.png")) return fail(harness, "cannot save the login screen");
+    if (!save(harness, folder, kLoginPicture)) return fail(harness, folder, "cannot save the login screen");
 
-    if (!LoginSteps::logIn(harness, navigation, view, user, password)) return fail(harness, "the login did not reach the main screen with a stored certificate");
+    if (!LoginSteps::logIn(harness, navigation, view, user, password))
+        return fail(harness, folder, "the login did not reach the main screen with a stored certificate");
     const auto stored = UserCertsManager::shared().getAllCertificates();
     harness.settle(kLayout);
-    if (!save(harness, folder, "main.png")) return fail(harness, "cannot save the main screen");
+    if (!save(harness, folder, kMainPicture)) return fail(harness, folder, "cannot save the main screen");
     std::cout << "logged in: " << stored.size() << " certificate(s) stored and registered" << std::endl;
     return 0;
 }
